A path walker can have more than one pending callback that leads to its next point. With IsAnimated set and WaitAndSee off, both the idle unit and the TimeDelay timer do so. The first moves the unit on, then the second fires during that move, so a point is skipped or the next pause is cut short. Similar leftovers survive when a Reaction threat starts NewScript, and when the walker is activated again during play. A stop should advance the walk once, NewScript should get the unit without the old walk interfering, and a restarted walk should begin clean. Loaded games must keep their pending steps.

The walk is a chain of member callbacks, and each step queues the next one under a trigger. That only works if a step that runs also retires whatever else was waiting to do the same job. Today OnNextPoint cancels just one kind of entry, kOnSeeThreatCallback, before it sets point_index_ from NextIndex. Any other entry of the walk stays in the manager's pending list and fires later, when its own trigger turns true.

The clearest case is a stop with IsAnimated set and WaitAndSee off. OnArrived queues kOnNextPointCallback under NPCWhenIdle and then queues the same callback again under a timer of time_delay_. The two entries are meant as alternatives, since either an idle unit or the elapsed time may end the stop. Nothing tells the second entry that the first has already won.

Take a path of 4 points with TimeDelay 5, IsAnimated 1, and the unit standing at point 1. OnArrived queues the idle entry and the 5.0 timer. Suppose the unit is idle after one second. OnNextPoint runs, point_index_ becomes 2, and the unit sets off. Four seconds later the old timer fires and OnNextPoint runs again: it stops the soldier and point_index_ becomes 3. If the unit had not yet reached point 2, that point is skipped. If it had, the pause at point 2 is cut short by a timer that belonged to point 1.

With the new lines the first OnNextPoint cancels the rest of the walk's entries before it advances. In the same example the idle entry fires after one second, the 5.0 timer is cancelled with it, and point_index_ stays at 2 until the unit arrives there and that stop ends in its own right. If the timer comes first, the idle entry is the one that goes. Either way one stop moves the index by one.

OnSeeThreat adds another source of the same problem. With WaitAndSee it queues kOnNextPointCallback under a fresh timer, and with IsAnimated the idle entry from the arrival may still be pending. Clearing the entries in OnNextPoint covers this pair too, without OnSeeThreat having to know which flags were set at the arrival.

The Reaction branch of OnSeeThreat has a related gap. It calls StartScriptById(new_id_) and returns, but cancels nothing. With TimeDelay 5 and WaitAndSee off, a threat two seconds into a stop starts NewScript, while the stop's timer still has three seconds to run. When it fires, OnNextPoint stops the soldier and the walk goes on, against the orders of the new script. A pending arrival entry can do similar harm if NewScript happens to lead the unit past the awaited point. StartScriptById may already clear some of this, which still has to be checked, but cancelling first does no harm in that case.

I cancel before the start and not after it, because NewScript could name this same walker. Starting it then probably runs Activate, which queues a new first step, and a later cancel would throw that step away. I also cancel only when new_id_ is above 0. Script ids start at 1 in each level, so a lower value means there is no script to start. In that case the entries stay as they are today, and a stop's timer can still carry the walk on.

The third place is Activate. It clears finished_, stops the soldier and queues a first step, but leaves entries from an earlier run alone. The combat base class makes its watch triggers anew on every activation and moves waiting callbacks over to them, so surviving entries are an expected state there and not something the base cleans up. A timer or an OnChange entry from the previous walk could therefore fire into the new one, and the latter would start the finishing script at the wrong time.

Activate must not do this while the manager runs its post-load list. At that point the pending entries are the ones the snapshot restored, and ScheduleCallback answers a restored record of the same callback instead of making a second one. Cancelling would discard the saved conditions, so the new call is guarded by PostLoadListRunning. A save that already holds two entries for the next point needs no special care, because the first of them to fire cancels the other.

I considered joining the idle trigger and the timer with MakeOrExpression in OnArrived, so that only one entry would be queued. That would settle the animated stop, but not the extra timer from OnSeeThreat, nor the Reaction and restart cases. Cancelling in the step that advances the walk covers whatever combination of flags queued the rivals, so I leave the two schedule calls in OnArrived as they are.

CancelEntriesFor looks like the shorter tool, but it cancels everything bound to the object. The base classes may have callbacks of their own on the same behaviour, and those would be lost at each point of the path. That breadth is wrong for a step in the middle of a walk. So I name the five callbacks of this class in one small helper, CancelWalkSteps, and call CancelCallback for each with its last argument true, as OnNextPoint already does for the threat watch.

Cancelling kOnNextPointCallback from within OnNextPoint touches the record that is running. The manager should tolerate this, since CancelEntriesFor makes the same demand when a callback finishes the walk, but it deserves a check in a test. The other constraint is order: each caller has to cancel first and queue afterwards. OnNextPoint does so, because the threat watch for the new move and the arrival entry are queued further down. The cancel also stays behind the early return for a missing script, soldier or path, so a step that cannot run does not discard the others.

Nothing in the stored format moves. The helper writes no field, the point index is untouched by it, and the pending list merely holds fewer records when a game is saved. Parameters keep their meaning. What a level author will notice is that an animated walker visits the points it used to jump over, and so may take longer to reach its end.

A test should walk a path of at least 4 points with IsAnimated and a TimeDelay shorter than the walk between two points, and assert that PointIndex rises by one per stop and that MovesQueued matches. A second test should raise a threat during a Reaction stop, let more than TimeDelay pass, and expect MovesQueued to stay put once NewScript has started. A third should activate the walker again during a stop and find a single live entry for the next point, and a fourth should save during a stop and see the restored entries survive the load.

@@ -4,7 +4,10 @@
  * script ids, and Activate queues the first step. OnNextPoint advances the point index, orders the
  * move and queues either OnArrived, for a stop at one point, or OnFinished, for the whole path.
  * OnArrived and OnSeeThreat can lead back to OnNextPoint, until NextIndex gives -1 and OnFinished
- * hands over to OnChange. The steps share point_index_, the one field this class adds to the save.
+ * hands over to OnChange. A stop may have several entries waiting to end it: the first one to fire
+ * does so, and CancelWalkSteps drops the others, so that a stop advances the point index once. The
+ * same call clears the chain when the walk is started again and when a threat hands the unit over
+ * to NewScript. The steps share point_index_, the one field this class adds to the save.
  */
 #include "script/npc/move_along_path.h"
 
@@ -61,6 +64,23 @@
     default:
       return NPCFireFindCover(script, at, -1);
   }
+}
+
+// Cancels the pending entries of the walk's own five steps, whatever trigger each one waits on.
+// The steps are named one by one because CancelEntriesFor would also drop entries that the base
+// classes may have queued on the same object, and those have to outlive a single step.
+// A step may call this while its own entry is running. What the caller queues next must be queued
+// after the call, or it would be cancelled as well.
+void CancelWalkSteps(const CMoveAlongPath* walker) {
+  const uint32_t steps[] = {
+      CMoveAlongPath::kOnNextPointCallback,  // the idle entry and the timers that end a stop
+      CMoveAlongPath::kOnArrivedCallback,    // the arrival at a single point
+      CMoveAlongPath::kOnFinishedCallback,   // the arrival at the end of a whole-path move
+      CMoveAlongPath::kOnSeeThreatCallback,  // the threat watch of a stop or of a move
+      CMoveAlongPath::kOnChangeCallback,     // the hand-over to FinishedScript
+  };
+  CScriptManager& manager = CScriptManager::Get();
+  for (const uint32_t step : steps) manager.CancelCallback(walker, step, true);
 }
 
 }  // namespace
@@ -146,6 +166,10 @@
   // keeps its present orders.
   if (core == nullptr || UnitScript() == nullptr || core->GetAIActor() == nullptr || path_ == nullptr) return;
   finished_ = 0;
+  // Entries left from an earlier run would fire into the new walk: an old timer would advance it
+  // early, and an old OnChange would start the finishing script. After a load the pending entries
+  // are the saved walk itself, so they stay.
+  if (!CScriptManager::Get().PostLoadListRunning()) CancelWalkSteps(this);
   StopUnitSoldier(core->GetAISoldier());
   if (TargetActor() != nullptr) core->GetAIActor()->threat_list.SetAssignedTarget(true, TargetUnit());
   ScheduleCallback(kOnNextPointCallback, NPCWhenIdle(core), 0.0f);
@@ -167,9 +191,12 @@
   CAIActor* soldier = UsableSoldier();
   if (script == nullptr || soldier == nullptr || path_ == nullptr) return false;
   StopUnitSoldier(soldier);
+  // The stop is over, so whatever else was waiting to end it goes too. With IsAnimated both an idle
+  // unit and the TimeDelay timer lead here; the later of the two would otherwise advance the index
+  // a second time while the unit is on its way.
   // Without Reaction the threat watch belongs to the stop at a point, so it ends as the unit moves
   // on. With Reaction it is queued afresh below for the new move.
-  CScriptManager::Get().CancelCallback(this, kOnSeeThreatCallback, true);
+  CancelWalkSteps(this);
   point_index_ = NextIndex();
   // Leaving here also guards the waypoint access below: a path with 0 points gives -1 and never
   // reaches back().
@@ -199,9 +226,10 @@
   return false;
 }
 
-// Decides what ends the stop: an idle unit, the TimeDelay timer or a threat. With WaitAndSee and
-// neither IsAnimated nor Reaction, no next step is queued here, and the unit stays until
-// OnSeeThreat queues it.
+// Decides what ends the stop: an idle unit, the TimeDelay timer or a threat. These are
+// alternatives: whichever entry reaches OnNextPoint first ends the stop, and OnNextPoint cancels
+// the ones still pending. With WaitAndSee and neither IsAnimated nor Reaction, no next step is
+// queued here, and the unit stays until OnSeeThreat queues it.
 bool CMoveAlongPath::OnArrived() {
   CCore* core = UnitCore();
   if (animated_ != 0) {
@@ -211,6 +239,8 @@
       prop->SetPlaying(true);
     ScheduleCallback(kOnNextPointCallback, NPCWhenIdle(core), 0.0f);
   }
+  // With IsAnimated this is a second entry for the same step. It limits the stop to TimeDelay when
+  // the unit stays busy for longer.
   if (wait_and_see_ == 0)
     ScheduleCallback(kOnNextPointCallback, CTimerTrigger::Create(time_delay_, false, true, false), 0.0f);
   // With Reaction the watch was already queued by OnNextPoint, so it is added here just for the
@@ -224,11 +254,18 @@
   if (script == nullptr) return false;
   StopUnitSoldier(UnitSoldier());
   if (reaction_ != 0) {
+    // NewScript takes the unit over, so the arrival or the timer still pending must not bring it
+    // back to the path. The cancel comes before the start because NewScript may name this walker,
+    // whose new first step has to survive.
+    // Script ids start at 1. Without a script to start the entries stay, and the timer of a stop
+    // still carries the walk on.
+    if (new_id_ > 0) CancelWalkSteps(this);
     StartScriptById(new_id_);
     return false;
   }
   // Queued before the threat is looked up, so the walk goes on even when the return below finds
-  // nobody to fire at.
+  // nobody to fire at. With IsAnimated the idle entry from OnArrived may still be pending beside
+  // this one; OnNextPoint cancels the one that comes later.
   if (wait_and_see_ != 0)
     ScheduleCallback(kOnNextPointCallback, CTimerTrigger::Create(time_delay_, false, true, false), 0.0f);
   // The threat may have left or gone down since the trigger fired.
